The sync boundary test covers one behaviour of the peer: right behind its echo of the last leader it sends everything it has, without a break. A peer may also go quiet at that point, before its first frame or a few bytes into it, and continue once the link is up. Please cover these pauses, with the break at the start of the frame, inside and right behind its header, and around the depth of the receive FIFO. No incomplete frame may be reported during the pause, and afterwards all frames must arrive whole. The existing case must keep its name and its checks.

The test exists because the first bytes behind the last leader's echo wait in the receive FIFO until reception is armed, and losing any of them shifts every later frame. At present ScriptedPeer takes a single vector, after_sync, and its own comment says that it sends this vector at once behind the 0xAA echo. So the one scenario in the file is a peer that always has more bytes ready. The FIFO then tends to be full when the firmware arms its reception, and more bytes follow as soon as there is room.

That leaves out the peer that stops. If it sends three bytes and then nothing, the FIFO is partly filled at the hand-over and no later byte pushes the reception along. If it sends nothing, the FIFO is empty, and the firmware must not take a byte that is not there. Code that picks up waiting bytes can be right for a full FIFO and wrong for a partial or an empty one, and the present case would probably not notice.

The peer therefore needs to know where to stop. I give the constructor a second argument, at_once, which is the number of bytes that go out right behind the echo. When at_once is smaller than the vector, the tail moves to held_ and after_sync_ shrinks to the front part. This happens before the sink is set and before the thread starts, so it needs no lock. When at_once is not smaller, held_ stays empty and after_sync_ is the whole vector, as it is now.

The tail goes out when the test calls release(), which appends held_ to out_ under mutex_. A timed pause inside the peer would be the obvious alternative, but the comment at the top of the file says that the timing does not depend on the machine. A sleep would break that promise: on a loaded machine it could end before the firmware has armed anything, and the case would silently turn into the unbroken one. An explicit call ties the end of the pause to something the test has observed.

The order matters in release(). If it ran before the echo of 0xAA is queued, the tail would land in front of the bytes that belong before it. The test calls it only after start_link() has returned a link, and that function returns the object once the link is in sync, so the echo has been sent by then. I state this condition in the comment on release() and add no second state to the peer for it.

A returned start_link() does not yet prove that the front part has left the peer. With nine bytes and a FIFO of eight, the ninth can only go in after the firmware has begun to drain. If release() came too early, the tail would join the queue behind it and there would be no pause at all. So the test first waits until pending() equals the number of held bytes. For that, pending() has to count held_ as well as out_, which also fits the failure text "bytes the peer still holds".

Take at_once = 3, the size of the frame header. With the present constructor this cannot be expressed: the whole stream is queued behind the echo, and pending() falls towards 0 without a stop. With the new one, after_sync_ has 3 bytes and held_ has stream.size() - 3. The wait ends when pending() is exactly stream.size() - 3, no frame has been reported at that moment, and after release() pending() runs down to 0. With at_once = 0, after_sync_ is empty, so only the echo goes out, and the wait ends at stream.size().

During the pause the test expects frame_count() to be 0. Every break point I use is far below the 1024 bytes of a frame, so a report at that moment could only come from bytes the peer never sent. This check is worth having of its own, because the comment in the test says that a frame read a few bytes late can be all zeros and still pass the check. It cannot fail on a slow machine either, since the peer sends nothing more before release().

For the break points I choose 0, 1, the header size of 3, and 7, 8 and 9 around MCU_UART_FIFO_DEPTH. Zero is the empty FIFO, 1 splits the header behind the channel byte, and 3 stops between header and payload. The last three are one short of a full FIFO, exactly full, and one byte over. I take the depth and the header size from their headers, so the cases follow if either of them changes.

The new cases need the same stream, the same observer and the same final checks as the existing one. Copying that body would leave two versions to maintain, so I turn it into a function, check_first_frames(), that takes at_once. The ASSERT macros still work there because it returns void, and each test does nothing after the call. The existing case keeps its name and passes all_at_once, which is SIZE_MAX. It therefore skips the pause block and runs the same steps as before.

The break points become a parameterised suite instead of a loop inside one test. The link service is started once and lives on after the observer, so a second synchronisation with a fresh peer in the same process is not something this test can rely on. CTest runs every case in a process of its own, which gives each break point a fresh link. The suite gets its own name, because a fixture cannot share one with a plain TEST. The name generator puts the byte count into the case name, so a failure tells directly where the peer stopped.

What remains to be checked is that the firmware has no time-out for a frame that arrives in parts. I expect none: the link's header describes no such limit, and the UART model lists no idle or receive time-out condition. The pause is also short, because it lasts only until the front part is out. If such a limit exists after all, these cases would show it, and that would be worth knowing.

@@ -2,8 +2,10 @@
 // its first frame right behind its echo of the last leader; those bytes
 // wait in the receive FIFO (flow control lets no more in) until reception
 // is armed, and none of them may be lost, or every later frame is read
-// from the wrong offset. A scripted peer on the chip model's USART1 plays
-// the co-processor here, so the timing does not depend on the machine.
+// from the wrong offset. The same holds for a peer that falls silent before
+// that frame or a few bytes into it and goes on once the link is up. A
+// scripted peer on the chip model's USART1 plays the co-processor here, so
+// the timing does not depend on the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include "intercom.h"
 #include "intercom_frame.h"
 #include "mcu_uart.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -38,11 +41,18 @@
     return {bytes, bytes + sizeof(frame)};
 }
 
-// Echoes the leaders; behind the 0xAA echo it sends `after_sync` at once.
+// Echoes the leaders; behind the 0xAA echo it sends the first `at_once`
+// bytes of `after_sync` and holds the rest, if any, until release().
 // Bytes go in only while the chip's RTS lets them, as on the wire.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::vector<uint8_t> after_sync) : after_sync_(std::move(after_sync)) {
+    ScriptedPeer(std::vector<uint8_t> after_sync, size_t at_once)
+        : after_sync_(std::move(after_sync)) {
+        if(at_once < after_sync_.size()) {
+            held_.assign(after_sync_.begin() + static_cast<std::ptrdiff_t>(at_once),
+                         after_sync_.end());
+            after_sync_.resize(at_once);
+        }
         mcu_uart_set_sink(link_port, &ScriptedPeer::sink, this);
         thread_ = std::thread([this] { run(); });
     }
@@ -51,9 +61,17 @@
         thread_.join();
         mcu_uart_set_sink(link_port, nullptr, nullptr);
     }
+    // Ends the pause. Only for a link in sync: before that, the held bytes
+    // would overtake the last echo.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_.insert(out_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+    // Bytes not sent yet, the held ones included.
     size_t pending() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return out_.size();
+        return out_.size() + held_.size();
     }
 
 private:
@@ -95,6 +113,7 @@
     }
 
     std::vector<uint8_t> after_sync_;
+    std::vector<uint8_t> held_;
     std::mutex mutex_;
     std::deque<uint8_t> in_;
     std::deque<uint8_t> out_;
@@ -108,7 +127,12 @@
     std::vector<uint8_t> payload;
 };
 
-TEST(SyncBoundary, FramesSentRightBehindTheLastEchoArriveWhole) {
+constexpr size_t all_at_once = SIZE_MAX;
+
+// Synchronises with a peer that sends `at_once` bytes right behind its last
+// echo (all_at_once, or less than one frame) and the rest once the link is
+// up; every frame must arrive whole.
+void check_first_frames(size_t at_once) {
     intercom_test::hal_start();
     // Input reports as the co-processor sends them: the last byte 0, so a
     // frame read a few bytes late is all zeros and passes the check.
@@ -123,12 +147,22 @@
         const auto bytes = frame_bytes(report.channel, report.payload);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    ScriptedPeer peer(stream);
+    ScriptedPeer peer(stream, at_once);
 
     Intercom* intercom = intercom_test::open_link();
     Observer observer;
     observer.attach(intercom, {IntercomChannelInput, IntercomChannelStatusLights});
     ASSERT_NE(intercom_test::start_link(), nullptr);
+
+    if(at_once < stream.size()) {
+        // It is a pause only once the bytes in front of it have left the
+        // peer. They are less than a frame, so none may be reported yet.
+        const size_t held = stream.size() - at_once;
+        ASSERT_TRUE(mivo_test::wait_until([&] { return peer.pending() == held; }))
+            << "bytes the peer still holds: " << peer.pending() << " instead of " << held;
+        EXPECT_EQ(observer.frame_count(), 0U);
+        peer.release();
+    }
 
     const bool all_seen = observer.wait_frames(reports.size());
     const auto frames = observer.frames();
@@ -148,4 +182,26 @@
     EXPECT_TRUE(intercom_is_in_sync(intercom));
 }
 
+TEST(SyncBoundary, FramesSentRightBehindTheLastEchoArriveWhole) {
+    check_first_frames(all_at_once);
+}
+
+// The parameter is the number of bytes the peer sends before it pauses: the
+// receive FIFO is empty, partly filled, full or overfull by one when
+// reception is armed.
+class SyncBoundaryPause : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SyncBoundaryPause, FramesArriveWholeWhenThePeerStopsInTheFirst) {
+    check_first_frames(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstFrame, SyncBoundaryPause,
+    ::testing::Values(size_t{0}, size_t{1}, size_t{INTERCOM_FRAME_HEADER_SIZE},
+                      size_t{MCU_UART_FIFO_DEPTH - 1}, size_t{MCU_UART_FIFO_DEPTH},
+                      size_t{MCU_UART_FIFO_DEPTH + 1}),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        return "after" + std::to_string(info.param) + "bytes";
+    });
+
 } // namespace
